The filters' block pass reads and writes whole rows of state only for full groups of eight filters on AVX2. On AVX2, two to seven filters left over are still gathered and scattered one lane at a time. The baseline pass does the same for every group of four.

When such filters are consecutive lanes of one set of rows and none has run this sample, they should use the rows directly. AVX2 leftovers need this only where eight lanes from the first fit in the rows. Results must stay bit-identical, and neither other voices' lanes nor memory beyond the caller's arrays may be touched.

The filter state is kept as one row per field and one lane per voice, so that a vector pass can load a field of several voices with a single load. `process_lanes_avx2` uses this only in its loop over whole groups of eight. There it checks that no filter has run and that the eight are consecutive lanes, then calls `lanes::run_eight<false>` on the rows.

What is left after that loop misses out. A single filter goes to `lanes::run_one`, which is sensible, but two to seven filters go to `lanes::run<8>`. That function accepts any mix of filters, so it reads each filter's gain, coefficient, damping, dither and four states one at a time, inserts them into vectors, and afterwards writes the state back the same way. A chord of fewer than eight voices never reaches the fast loop at all, and that is an ordinary way to play.

The baseline pass has the same weakness in a stronger form. It hands all `n` filters to `lanes::run<4>`, so even four neighbouring voices that could be loaded with one instruction per field are gathered element by element. Nothing about SSE2 forces this, because the helpers `row_at` and `store_at` work for any vector width and sit outside the x86 section of the header.

For the AVX2 leftovers, most of the work already exists. `run_eight` has a `Partial` form that computes eight lanes but stores the new state of only the first `count`, so the remaining lanes keep what they had. What it lacks is protection for the caller's arrays. It reads eight inputs from `in` and produces eight outputs in `y`, while the caller only promises `n` of each. I therefore copy the `count` real inputs into a zeroed local array of eight, and I store the result with `store_first_lanes`, which writes exactly `count` words. That small wrapper is `run_first_lanes`.

The partial form still loads eight lanes from the first one, so the first lane has to be at most 8 in rows of 16 lanes. The test for the direct path must include this bound, otherwise a leftover starting at a high lane would read past the end of one row into the next. The values would be thrown away, but the read would run off the array all the same, and for the last row of the structure it would land in unrelated fields.

I put the whole decision in one helper, `fresh_lanes`, which takes the number of filters and the width that will be loaded. It answers yes only if the width fits in the rows, no filter has run, and each filter is the expected lane of the first one's rows. The existing test for eight combines a loop over `hasRun()` with `lanes::consecutive`, and the helper with a count and width of 8 gives the same answer, so I use it there as well. I keep the unroll pragma and accumulate the result without an early return, since that loop was evidently written to stay cheap.

For the baseline I add `run_four`, which loads four lanes of each row, calls `lanes::pass<4>` and stores the states, cached outputs, dither and has-run flags back. I considered making `run_eight` generic over the width, but it belongs to the header and is tied to AVX2 through `store_lanes`, so a local four-wide version is the smaller step. The one to three filters after the last group of four continue through `lanes::run<4>`. A partial four-wide store would need its own helper, and the gain for so few lanes is probably small.

Take three filters on lanes 0, 1 and 2 with inputs 0.5, -0.25 and 1.0. At present the loop over eights does nothing, `n - base` is 3, and `lanes::run<8>` gathers three lanes and writes them back singly. With the new path, `fresh_lanes` checks 0 + 8 against 16 and accepts. The pass then sees the inputs 0.5, -0.25, 1.0 and five zeros, and only three words of each state row and of `out` are written. Both routes use the same `pass<8>` arithmetic per lane, so the three outputs have the same bits.

Now take two filters on lanes 12 and 13. They are consecutive, but 12 + 8 is 20, which exceeds 16, so the helper refuses and they are gathered as today. The same fallback covers a filter that has already run, where `run` returns its cached output instead of stepping its state twice. It also covers filters that each own separate rows. Filters at different rates cannot reach the direct path, because the rate settings `passes` and `saturation` belong to the rows, and the direct path requires a single set of them.

Running idle lanes through the arithmetic is harmless, since their states are loaded but never stored. Copying the inputs has a possible cost, because a wide load that follows several narrow stores may not be forwarded from the store queue. I accept that, because the gathering it replaces does comparable work for every field and not just for the input.

On processors other than x86, `process_lanes_avx2` repeats the baseline body. If I left it alone, it would go on gathering groups of four that the baseline now loads directly, so I make it call `process_lanes_baseline`. The neighbouring `process_moved_one_avx2` already delegates in that way.

A test should compare the block passes with `process()` on twin filters, bit for bit, over several samples and for every count from 1 to 16. It should vary the first lane so that both sides of the limit at lane 8 are exercised, and include a group in which one filter has already run. It should also check that the state, dither and flags of lanes outside the group are unchanged, and that guard values placed just after the outputs survive.

@@ -5,9 +5,58 @@
 // here are only ever inlined into the AVX2 pass (see filter_lanes.h).
 #pragma GCC diagnostic ignored "-Wpsabi"
 
+namespace {
+// Whether the `count` filters from filters[0] can run straight from their
+// rows: consecutive lanes of one set, none of which has run this sample, with
+// `width` lanes (what the vectors load) from the first within the rows.
+inline bool fresh_lanes(UKT_Mk7_Filter* const* filters, int count, int width)
+{
+    const filter_rows* rows = filters[0]->rows_of();
+    const int lane = filters[0]->lane_of();
+    bool fresh = lane + width <= filter_rows::LANES;
+#pragma GCC unroll 8
+    for (int i = 0; i < count; ++i)
+        fresh &= !filters[i]->hasRun() && filters[i]->is_lane(rows, lane + i);
+    return fresh;
+}
+
+// Four filters none of which has run this sample: lanes lane..lane + 3 of
+// `rows`.
+inline void run_four(filter_rows& rows, int lane, const float* in, float* out)
+{
+    using lanes = UKT_Mk7_Filter::lanes;
+    using V = lanes::vector_of<4>::type;
+    using B = lanes::vector_of<4>::bits;
+    B dither = lanes::row_at<B>(rows.dither, lane);
+    V l1 = lanes::row_at<V>(rows.low1, lane), b1 = lanes::row_at<V>(rows.band1, lane);
+    V l2 = lanes::row_at<V>(rows.low2, lane), b2 = lanes::row_at<V>(rows.band2, lane);
+    V y;
+    lanes::pass<4>(lanes::row_at<V>(in, 0), lanes::row_at<V>(rows.inputGain, lane), dither,
+                   lanes::row_at<V>(rows.coefficient, lane), lanes::row_at<V>(rows.damping, lane), l1, b1, l2, b2, y,
+                   rows.saturation, rows.passes);
+    lanes::store_at(rows.low1, lane, l1);
+    lanes::store_at(rows.band1, lane, b1);
+    lanes::store_at(rows.low2, lane, l2);
+    lanes::store_at(rows.band2, lane, b2);
+    lanes::store_at(rows.cachedOutput, lane, y);
+    lanes::store_at(rows.dither, lane, dither);
+    const lanes::vector_of<4>::whole ran = {1, 1, 1, 1};
+    lanes::store_at(rows.frame.flags, lane, ran);
+    std::memcpy(out, &y, sizeof y);
+}
+}  // namespace
+
 void UKT_Mk7_Filter::process_lanes_baseline(UKT_Mk7_Filter* const* filters, const float* in, float* out, int n)
 {
-    lanes::run<4>(filters, in, out, n);
+    int base = 0;
+    for (; base + 4 <= n; base += 4) {
+        if (fresh_lanes(filters + base, 4, 4))
+            run_four(*filters[base]->rows, filters[base]->lane, in + base, out + base);
+        else
+            lanes::run<4>(filters + base, in + base, out + base, 4);
+    }
+    // (Up to three left over are gathered lane by lane.)
+    lanes::run<4>(filters + base, in + base, out + base, n - base);
 }
 
 float UKT_Mk7_Filter::process_one_baseline(UKT_Mk7_Filter* filter, float input) { return filter->process(input); }
@@ -32,6 +81,22 @@
 {
     filter->setFrequency(10.0f * std::exp2(volts));
     return filter->process_in_line(input);
+}
+
+// The first `count` (2 to 7) of the eight lanes from lane `lane` of `rows`,
+// none of the `count` having run this sample. The other lanes are computed
+// too, but neither their state nor out[count] and beyond is written.
+__attribute__((target("avx2"), always_inline)) inline void run_first_lanes(filter_rows& rows, int lane,
+                                                                           const float* in, float* out, int count)
+{
+    using lanes = UKT_Mk7_Filter::lanes;
+    // The caller has only `count` inputs: the other lanes take 0.
+    alignas(32) float inputs[8] = {};
+    for (int i = 0; i < count; ++i)
+        inputs[i] = in[i];
+    lanes::vector_of<8>::type y;
+    lanes::run_eight<true>(rows, lane, inputs, y, count);
+    store_first_lanes(out, __m256i(y), count);
 }
 }  // namespace
 
@@ -68,11 +133,7 @@
 {
     int base = 0;
     for (; base + 8 <= n; base += 8) {
-        bool any_computed = false;
-#pragma GCC unroll 8
-        for (int i = 0; i < 8; ++i)
-            any_computed |= filters[base + i]->hasRun();
-        if (any_computed || !lanes::consecutive(filters + base)) {
+        if (!fresh_lanes(filters + base, 8, 8)) {
             lanes::run<8>(filters + base, in + base, out + base, 8);
             continue;
         }
@@ -87,7 +148,11 @@
         out[base] = last.hasRun() ? last.rows->cachedOutput[last.lane]
                                   : lanes::run_one(*last.rows, last.lane, in[base]);
     } else if (base < n) {
-        lanes::run<8>(filters + base, in + base, out + base, n - base);
+        const int left = n - base;
+        if (fresh_lanes(filters + base, left, 8))
+            run_first_lanes(*filters[base]->rows, filters[base]->lane, in + base, out + base, left);
+        else
+            lanes::run<8>(filters + base, in + base, out + base, left);
     }
 }
 
@@ -106,7 +171,7 @@
 
 void UKT_Mk7_Filter::process_lanes_avx2(UKT_Mk7_Filter* const* filters, const float* in, float* out, int n)
 {
-    lanes::run<4>(filters, in, out, n);
+    process_lanes_baseline(filters, in, out, n);
 }
 
 void filter_setfreq_avx2_stub(void* obj, float cvSum) { filter_setfreq_stub(obj, cvSum); }
